When someone misspells a key or command name, pelix-setup refuses it and only says where the names are listed. "Hoem" and "goto-line" are one slip away from real names, and the user still has to go and search. A key typed with a modifier it does not have, such as "Shift-Up", gets the same bare refusal. The error should go on to offer the closest names when there are only a few, or list the forms in which such a key does come. A command given by part of its name, such as "version", should get a hint too. Whatever is accepted today must keep its meaning.

Two messages are at issue. For a word that names no key, `ParseKeys` says that it "is not a key name (pelix-setup(1) lists them)", and for an unknown command `ParseCommand` says "(pelix-setup show lists the names)". Both point at a list and leave the comparison to the user, although the program has the names at hand. The main program passes both errors straight to its failure output, so text added at the end reaches the user with nothing else to change.

Key names are the harder half, because they do not exist as a list today. `NamedKey` compares "esc", "tab", "enter" and "space" one by one, computes control characters from their distance to '@', and finds extended keys by calling `ScanNameOf` for scan codes 1 to 255 and splitting each result. A hint needs those names together. If I kept a second list only for hints, it could drift away from what the parser accepts.

So I gather them in `KeyNames`, which holds the shown name, its two parts and the stored bytes for each key. It covers the four plain keys, "Ctrl-@" to "Ctrl-_", and each result of `ScanNameOf` that does not start with "Ext-". `NamedKey` then looks the token up there, and `KeyHint` reads the same table. A name added to `ScanNameOf` can still be typed at once, and it now takes part in hints too.

The present search also has a splitter of its own for display names: it looks for the last dash starting one character before the end, so that "alt--" gives "alt-" and "-". The code that takes a typed token apart already gets that result by demanding that something follow a modifier. I turn that code into `SplitKeyName` and use it for both sides. The modifier loop after `mods` stays where it is; only the function around it changes. The raw "0xNN" and "Ext-0xNN" checks move along with `NamedKey` and still run before anything else.

Accepted input has to give the same bytes as before. "Ctrl-K" is computed today as 0x4B minus 0x40, which is 0x0B; in the table "Ctrl-K" is stored with `c - '@'`, again 0x0B. "Ctrl-PgUp" splits into "ctrl-" and "pgup" and finds scan code 0x84 either way. The comparison is in lower case on both sides, and the aliases are applied inside the splitter, so "pageup" still ends up as "pgup".

There are two different mistakes to answer. With "Shift-Up" the key is spelt correctly, but no such combination exists. Offering the nearest spelling would be wrong here, since "Shift-F1" looks closer than it is. When the base matches a known key, `KeyHint` therefore lists the forms that key has. "Shift-Up" is refused today with `"Shift-Up" is not a key name (pelix-setup(1) lists them)`; afterwards the same sentence continues with `; that key comes as Up`. "Ctrl-Shift-F3" gets F3, Shift-F3, Ctrl-F3 or Alt-F3.

A single printable character is a key without needing a name, so it is not in the table. For a base of one such character I put the character itself first among the forms. "Shift-A" then answers with A, Ctrl-A or Alt-A, and "Ctrl-5" answers with 5 or Alt-5. Without this, the list would suggest that a digit can only be typed together with Alt.

The other mistake is a slip in the spelling. `SlipsBetween` is an ordinary edit distance that also counts two swapped neighbours as one slip, because swaps are such a common typing error. "Hoem" is then 1 away from "home"; with plain insertions, deletions and substitutions it would be 2 away. One slip is allowed for every three typed characters, rounded down, and only the names at the smallest distance are kept. "Hoem" has four characters and may be off by one, so the error now ends with `; did you mean Home?`.

Modifiers can be misspelt as well. "Crtl-K" has no recognised modifier, so its dash is dropped and the base becomes "crtlk". For that reason I compare names with the modifier dashes left out: "Ctrl-K" is measured as "ctrlk", one swap away. This also finds "Ctrl-Home" when someone types it without the dash. Aliases are measured too, so "Escpe" is compared with "escape" and the hint shows Esc, the table's name for that key.

A hint that lists half the keyboard is worse than none. The word "Ctrl" on its own is one character short of every control key in the table. `DidYouMean` therefore stays silent above `MaxHints`, which is 4, and the error reads as it does today. Very short words get no spelling hint either, since two characters divided by three allow no slip. The list of forms needs no such limit, because one base has at most four forms, as the function keys do.

For commands the same `Nearest` works on the names that `NamedCommands` and `CommandName` already provide. I pass it the normalised text, in lower case and with dashes for spaces and underscores, so that capitals do not count as slips. "goto-line" is refused today with only the pointer to the list; afterwards that sentence is followed by `; did you mean go-to-line?`.

Commands also get looked up by one of their words, and edit distance does not help there: "version" is five characters short of "show-version" and may be off by only two. When nothing is near, `CommandHint` looks for names that contain the text as whole words. Putting a dash around both sides makes sure that a word matches only at its boundaries. The same limit of four applies, so "block", which occurs in six names, stays without a hint.

The rest of the behaviour should hold still. The parsers accept and reject exactly the same input, and the old sentence stays as the start of each error, so only something that compares the complete text of these two errors would notice; whether any test does so still has to be checked. The cost is small: the key table is built once, and a candidate whose length differs by more than the allowed slips is skipped before any distance is computed, which also keeps an absurdly long argument cheap.

Tests should pin down both sides. Parsing "Ctrl-K", "Alt--", "Control-Page_Up", "Esc" and "Ext-0x85" must give the bytes it gives now. For the hints I would check "Hoem", "Crtl-K", "Escpe", "Shift-Up" and "Ctrl-5", then "goto-line" and "version" for commands. "Ctrl" alone and "block" should end exactly where the message ends today.

@@ -1,5 +1,5 @@
 // tools/setup/keys.cpp: typed key names to key bytes and back, command names,
-// the key table's entries, and the checks that keep a binding usable.
+// hints for misspelt names, the key table's entries, and the checks that keep a binding usable.
 #include "keys.h"
 
 #include <algorithm>
@@ -50,7 +50,7 @@
 // Tries the single names, the function-key blocks, the Alt letters and the Alt digits in turn. For
 // example, 0x56 is 2 past 0x54 and gives "Shift-F3"; 0x20 is 2 past 0x1E and gives "Alt-D". The
 // result is never empty, as an unknown code falls through to "Ext-0xNN", a form NamedKey reads
-// back.
+// back. KeyNames gathers all the other names from here.
 std::string ScanNameOf(uint8_t scan) {
     for (const ScanName& n : NamedScans)
         if (n.Scan == scan) return n.Name;
@@ -75,6 +75,66 @@
     return r;
 }
 
+// More names than this make no hint: the list they stand in serves better.
+constexpr size_t MaxHints = 4;
+
+// A name that a hint may offer.
+struct Candidate {
+    std::string Spelling;  // what typed text is measured against, in lower case
+    std::string Shown;
+};
+
+// Counts the slips that turn a into b: a character missing, one too many, one wrong, or two
+// neighbours swapped. "hoem" is 1 away from "home".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The shown names with the fewest slips, each once; none when even the best has more than one slip
+// for every three characters typed.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<Candidate>& from) {
+    std::vector<std::string> names;
+    size_t best = typed.size() / 3;
+    for (const Candidate& c : from) {
+        // The difference in length is the least the slips can be.
+        size_t longer = std::max(typed.size(), c.Spelling.size());
+        if (longer - std::min(typed.size(), c.Spelling.size()) > best) continue;
+        size_t slips = SlipsBetween(typed, c.Spelling);
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        if (std::find(names.begin(), names.end(), c.Shown) == names.end())
+            names.push_back(c.Shown);
+    }
+    return names;
+}
+
+// "A", "A or B", "A, B or C".
+std::string OneOf(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    return out;
+}
+
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty() || names.size() > MaxHints) return "";
+    return "; did you mean " + OneOf(names) + "?";
+}
+
 // Takes exactly "0x" and two hex digits. The digits are checked before the conversion, so stoi
 // cannot throw here, and *b is left alone on failure.
 bool HexByte(const std::string& s, uint8_t* b) {
@@ -94,23 +154,21 @@
     bool Raw = false;
 };
 
-// A whole token that names a key ("Ctrl-PgUp", "F7", "Esc", "Ext-0x85"); false
-// when it names none.
-bool NamedKey(const std::string& token, TypedKey* key) {
-    // Case is dropped first, so every comparison below is with lower-case text. The raw and "Ext-"
-    // forms are tried before the modifiers are split off; what remains is then matched against the
-    // plain keys, the control characters and finally the display names.
-    std::string t = Lower(token);
-    uint8_t b;
-    if (HexByte(t, &b)) {
-        key->Stored = {b};
-        key->Raw = true;
-        return true;
-    }
-    if (t.rfind("ext-", 0) == 0 && HexByte(t.substr(4), &b)) {
-        key->Stored = {0, b};
-        return true;
-    }
+// Longer spellings of a key, in lower case.
+const struct KeyAlias {
+    const char* Alias;
+    const char* Name;
+} KeyAliases[] = {{"pageup", "pgup"}, {"pagedown", "pgdn"}, {"insert", "ins"},
+                  {"delete", "del"},  {"escape", "esc"},    {"return", "enter"}};
+
+// A key name taken apart: "control-page_up" gives "ctrl-" and "pgup".
+struct KeyParts {
+    std::string Mods;
+    std::string Base;
+};
+
+// Serves typed and displayed names alike; t is in lower case.
+KeyParts SplitKeyName(std::string t) {
     // Modifiers, each followed by '-' or '+'.
     std::string mods;
     // Each pass takes one modifier off the front, and the size test demands that something follows
@@ -137,50 +195,91 @@
             if (c != '-' && c != '_') squeezed += c;
         base = squeezed;
     }
-    static const struct {
-        const char* Alias;
-        const char* Name;
-    } aliases[] = {{"pageup", "pgup"}, {"pagedown", "pgdn"}, {"insert", "ins"},
-                   {"delete", "del"},  {"escape", "esc"},    {"return", "enter"}};
-    for (const auto& a : aliases)
+    for (const KeyAlias& a : KeyAliases)
         if (base == a.Alias) base = a.Name;
-
-    auto give = [key](Bytes b) {
-        key->Stored = b;
+    return {mods, base};
+}
+
+struct KeyName {
+    std::string Shown;
+    KeyParts Parts;
+    Bytes Stored;
+};
+
+// The keys that have a name, for parsing and for hints; the "0xNN" and "Ext-0xNN" forms are left
+// to NamedKey.
+const std::vector<KeyName>& KeyNames() {
+    static const std::vector<KeyName> names = [] {
+        std::vector<KeyName> all;
+        auto add = [&all](const std::string& shown, const Bytes& stored) {
+            all.push_back({shown, SplitKeyName(Lower(shown)), stored});
+        };
+        add("Esc", {0x1B});
+        add("Tab", {0x09});
+        add("Enter", {0x0D});
+        add("Space", {0x20});
+        // The control code is the distance from '@': Ctrl-K is 0x4B - 0x40 = 0x0B.
+        for (int c = '@'; c <= '_'; c++) add(std::string("Ctrl-") + char(c), {uint8_t(c - '@')});
+        // Going through ScanNameOf keeps parsing and display in step: a name added there can be
+        // typed at once.
+        for (int scan = 1; scan < 256; scan++) {
+            std::string name = ScanNameOf(uint8_t(scan));
+            if (name.rfind("Ext-", 0) != 0) add(name, {0, uint8_t(scan)});
+        }
+        return all;
+    }();
+    return names;
+}
+
+// The spelling that hints compare: without the modifiers' dashes, so that "crtl-k", whose modifier
+// is not recognised and whose dash is dropped, is still near "ctrl-k".
+std::string Joined(const std::string& mods, const std::string& base) {
+    std::string s;
+    for (char c : mods)
+        if (c != '-') s += c;
+    return s + base;
+}
+
+// What to add to the error for a token that names no key; may be empty. A known key with the wrong
+// modifiers gives the forms it comes in, anything else the nearest names.
+std::string KeyHint(const std::string& token) {
+    KeyParts typed = SplitKeyName(Lower(token));
+    const std::string& base = typed.Base;
+    std::vector<std::string> forms;
+    // A printable character is a key without being in the table.
+    if (base.size() == 1 && base[0] > 0x20 && base[0] < 0x7F)
+        forms.push_back(std::string(1, char(std::toupper(static_cast<unsigned char>(base[0])))));
+    std::vector<Candidate> names;
+    for (const KeyName& k : KeyNames()) {
+        if (k.Parts.Base == base) forms.push_back(k.Shown);
+        names.push_back({Joined(k.Parts.Mods, k.Parts.Base), k.Shown});
+        for (const KeyAlias& a : KeyAliases)
+            if (k.Parts.Base == a.Name) names.push_back({Joined(k.Parts.Mods, a.Alias), k.Shown});
+    }
+    if (!forms.empty()) return "; that key comes as " + OneOf(forms);
+    return DidYouMean(Nearest(Joined(typed.Mods, base), names));
+}
+
+// A whole token that names a key ("Ctrl-PgUp", "F7", "Esc", "Ext-0x85"); false
+// when it names none.
+bool NamedKey(const std::string& token, TypedKey* key) {
+    // Case is dropped first, so every comparison below is with lower-case text. The raw and "Ext-"
+    // forms are tried before the token is taken apart and looked up among the names.
+    std::string t = Lower(token);
+    uint8_t b;
+    if (HexByte(t, &b)) {
+        key->Stored = {b};
+        key->Raw = true;
         return true;
-    };
-    if (mods.empty()) {
-        if (base == "esc") return give({0x1B});
-        if (base == "tab") return give({0x09});
-        if (base == "enter") return give({0x0D});
-        if (base == "space") return give({0x20});
-    }
-    if (mods == "ctrl-" && base.size() == 1) {
-        char c = char(std::toupper(static_cast<unsigned char>(base[0])));
-        // The control code is the distance from '@': Ctrl-K is 0x4B - 0x40 = 0x0B.
-        if (c >= '@' && c <= '_') return give({uint8_t(c - '@')});
-    }
-    // Every other name is the display name of an extended key.
-    for (int scan = 1; scan < 256; scan++) {
-        // Searching through ScanNameOf keeps parsing and display in step: a name added there can
-        // be typed at once. The "Ext-" names are skipped because the branch near the top has
-        // already dealt with them.
-        std::string name = ScanNameOf(uint8_t(scan));
-        if (name.rfind("Ext-", 0) == 0) continue;
-        std::string n = Lower(name);
-        std::string nb, nm;
-        // The search starts one character before the end, so that a final dash counts as the key
-        // and not as the separator: "alt--" splits into "alt-" and "-", and "ctrl-pgup" into
-        // "ctrl-" and "pgup".
-        size_t dash = n.rfind('-', n.size() - 2);
-        if (dash == std::string::npos || n.size() < 3) {
-            nb = n;
-        } else {
-            nm = n.substr(0, dash + 1);
-            nb = n.substr(dash + 1);
-        }
-        if (nm == mods && nb == base) {
-            key->Stored = {0, uint8_t(scan)};
+    }
+    if (t.rfind("ext-", 0) == 0 && HexByte(t.substr(4), &b)) {
+        key->Stored = {0, b};
+        return true;
+    }
+    KeyParts typed = SplitKeyName(t);
+    for (const KeyName& k : KeyNames()) {
+        if (k.Parts.Mods == typed.Mods && k.Parts.Base == typed.Base) {
+            key->Stored = k.Stored;
             return true;
         }
     }
@@ -214,7 +313,8 @@
         // Otherwise key by key: "^K" a control key, any other character itself.
         // A longer word without a caret is a misspelt key name, not letters.
         if (token.size() > 1 && token.find('^') == std::string::npos) {
-            *error = "\"" + token + "\" is not a key name (pelix-setup(1) lists them)";
+            *error = "\"" + token + "\" is not a key name (pelix-setup(1) lists them)" +
+                     KeyHint(token);
             return false;
         }
         for (size_t j = 0; j < token.size(); j++) {
@@ -348,6 +448,19 @@
     {CmdAbort, "abort"},
 };
 
+// What to add to the error for an unknown command; may be empty. When no name is near, those that
+// contain text as whole words are offered, so "version" finds "show-version".
+std::string CommandHint(const std::string& text) {
+    std::vector<Candidate> all;
+    for (uint8_t c : NamedCommands()) all.push_back({CommandName(c), CommandName(c)});
+    std::vector<std::string> names = Nearest(text, all);
+    if (names.empty())
+        for (const Candidate& c : all)
+            if (("-" + c.Shown + "-").find("-" + text + "-") != std::string::npos)
+                names.push_back(c.Shown);
+    return DidYouMean(names);
+}
+
 }  // namespace
 
 // The marker commands are named by their offset in a run of ten codes, so each run must stay
@@ -373,7 +486,8 @@
 }
 
 // Accepts a decimal code, a raw hex byte or a name, in that order. A numeric code need not have a
-// name. Spaces and underscores count as dashes, so "Go to_line" finds "go-to-line".
+// name. Spaces and underscores count as dashes, so "Go to_line" finds "go-to-line". The error for
+// an unknown name offers similar ones when there are only a few.
 bool ParseCommand(const std::string& text, uint8_t* code, std::string* error) {
     std::string t = Lower(text);
     for (char& c : t)
@@ -397,7 +511,7 @@
             *code = c;
             return true;
         }
-    *error = "unknown command \"" + text + "\" (pelix-setup show lists the names)";
+    *error = "unknown command \"" + text + "\" (pelix-setup show lists the names)" + CommandHint(t);
     return false;
 }
 
